The exit code of this test helper should name what went wrong, but a failure that the queue reports can be lost. A later report can replace it, even with 0, and a failure reported while the upload is still starting never reaches the exit code. The first failure reported should decide the code, so that the parent test can trust the documented meanings.

Each handler that ends the run does so by calling `QCoreApplication::exit` with its own code, and `code` takes whatever `exec()` returns. That call does not stop the process. It stores a return code in the running event loop and asks the loop to finish, and a second call before the loop has returned overwrites the first code. Queued signals are delivered in batches, so two reports can easily fall into the same pass. The call also has no effect while no event loop is running, and `startUpload()` runs before `exec()`.

Take an error followed in the same pass by `finishedProcessingQueue`, with `retryWrong` false. At present the error handler sets 2, the finish handler sets 0, and `exec()` returns 0. If `rewritten` is true, the test after it lets that 0 through. Checks on the order files probably follow and may still fail the run, but then the reported reason is no longer the error. With the new logic the first call records 2, the second leaves it alone, and `code` is 2. For the other case, take an error emitted inside `startUpload()` that leaves the queue idle. Today `exit(2)` is dropped, `processingUploads()` is false and `code` becomes 5. Afterwards it is 2, as the header comment promises.

I keep the outcome in a variable of the program and let every handler that ends the run go through one small lambda. Disconnecting the other handlers after the first report would be more fragile, and it would not help with a report made before the loop runs. The lambda replaces the stored value only while it is -1 or 0. A success therefore does not shield the run from a failure told right after it, while a failure is final. The variable and the lambda are declared before the block that holds `queue`, so they outlive the queue, even if it still reports something while it is being destroyed.

The start needs care. `exec()` is skipped once a failure is recorded, because entering the loop then would only wait for another report or for the 60000 ms timer. If only a 0 has been recorded and the queue is still processing, the loop runs as it does now. If nothing has been recorded when the loop returns or is skipped, `code` is 5, which matches the present fallback for a queue that never started. A success without a rewrite still becomes 5 through the existing test on `rewritten`.

A clean run still gives 0, and a wrong retry line with no other failure still gives 7. The visible difference is which code wins when several reports arrive, and that a failure reported during the start keeps its code, so the header comment should say it. A test of this should pin down an error followed by the end of the queue, expecting 2, and missing files followed by the end of the queue, expecting 3. Whether the queue really emits both signals for one failed order still has to be checked in its own code, but the helper should not depend on that.

@@ -12,7 +12,8 @@
 // Exit code 0 when the queue ended with the order `sent` sent (its file gone) and the order
 // `rewrite` left inactive and unsent; 2 after an error, 3 after missing files, 4 when the
 // set-up failed, 5 for any other ending, 6 when the queue did not end within a minute, 7 when
-// the retry line was not as told.
+// the retry line was not as told. When the queue's run fails in more than one way, the code is
+// that of the first failure reported, also when it is reported while the upload starts.
 // A fault of memory ends the process with a signal.
 
 #include <mutex>
@@ -117,6 +118,15 @@
     const QString sentUuid = parser.value(sent);
     const QString rewriteUuid = parser.value(rewrite);
     int code = 5;
+    // How the queue's run ended, -1 until something is reported. The first failure stands: a
+    // later QCoreApplication::exit() would replace its code, and one made before the event loop
+    // runs has no effect.
+    int ending = -1;
+    const auto endRun = [&ending](int exitCode) {
+        if (ending <= 0)
+            ending = exitCode;
+        QCoreApplication::exit(ending);
+    };
     {
         OrdineUpload queue;
         bool rewritten = false;
@@ -126,7 +136,7 @@
             rewritten = true;
             if (!deactivate(rewriteUuid)) {
                 QTextStream(stderr) << "the waiting order could not be rewritten\n";
-                QCoreApplication::exit(5);
+                endRun(5);
             }
         });
         int retries = 0;
@@ -154,18 +164,21 @@
         });
         QObject::connect(&queue, &OrdineUpload::finishedProcessingQueue, &app, [&] {
             QTextStream(stdout) << "retries " << retries << '\n';
-            QCoreApplication::exit(retryWrong ? 7 : 0);
-        });
-        QObject::connect(&queue, &OrdineUpload::errorOccurred, &app, [](const QString &message) {
+            endRun(retryWrong ? 7 : 0);
+        });
+        QObject::connect(&queue, &OrdineUpload::errorOccurred, &app, [&endRun](const QString &message) {
             QTextStream(stderr) << message << '\n';
-            QCoreApplication::exit(2);
+            endRun(2);
         });
         QObject::connect(&queue, &OrdineUpload::filesNotFound, &app,
-                         [](const QString &, const QList<QFileInfo> &) { QCoreApplication::exit(3); });
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(6); });
+                         [&endRun](const QString &, const QList<QFileInfo> &) { endRun(3); });
+        QTimer::singleShot(60000, &app, [&endRun] { endRun(6); });
 
         queue.startUpload();
-        code = queue.processingUploads() ? QCoreApplication::exec() : 5;
+        // A failure reported during the start has ended the run already.
+        if (ending <= 0 && queue.processingUploads())
+            QCoreApplication::exec();
+        code = ending < 0 ? 5 : ending;
         if (code == 0 && !rewritten)
             code = 5;
     }
